The benchmark table gives each command's outcome as a single word. When a command ends as failed, refused or cancelled, the row does not say why, although the message boxes it raised have been recorded. The read that comes before "Schreiben" can also fail without anyone being told. A short time from a command that stopped early then looks like a good result. Show the reason beneath each such row, report a preparatory read that did not succeed, and close with the number of commands that did not finish. The measurements and the exit status stay as they are.

The benchmark exists to show how long a command leaves the window system unanswered, and that number only means something if the command did its work. At present `report` prints the word from `ui::outcomeName(outcome)` between the command's name and its times, and that word is the only hint that something went wrong. The pass check is `afterMs < goalMs`, which looks at time alone. A command that gives up after a few milliseconds therefore passes easily, and its row looks much like a good one.

The reason for the failure is already in the process. The station's host derives from the recording host, which keeps every message box with its text and the system error that belongs to it. The commands explain themselves to a user through those boxes. The benchmark simply drops them when the `Station` goes out of scope at the end of the loop body, so anyone who wants to know why a profile failed has to rerun it under a debugger or write a separate program.

"Schreiben" has a second gap of its own. It needs a read first and casts that outcome to `(void)`. If the read fails, the write still runs, and the row shows only how the write ended. The write then probably refuses because no values are known, so the printed word describes a consequence and hides the cause. The discarded outcome has to reach the row somehow.

I considered returning early from "Schreiben" when the read does not end as `Done`. That would change what the row measures, since the times would then belong to the read, and it would also drop a write that might still have run. An error report should not alter the measurement. So the write goes ahead as before, and the read's outcome goes into a `note` on the `Station`. The station is the one object that both the command's lambda and `report` can reach, which makes it the natural place.

I also considered making an unfinished command fail the benchmark. Some driver profiles, such as the one whose name says it has no break, probably cannot complete these commands at all, and a non-zero exit for them would turn an expected limitation into a permanent failure. The exit status therefore keeps answering only whether the goal was met. In exchange, `main` prints a closing line with the count of commands that did not end as "done" and says that their times cover only what ran. That stops a reader from taking a zero exit status for more than it is.

The explanation goes to standard output, directly beneath the row it belongs to. Standard error would separate the text from its row as soon as the output is redirected, because the two streams are buffered differently. The indented lines leave the table's own columns alone, and a row whose command ended as "done" with no note prints exactly as it does today.

I print all the recorded boxes rather than only the last one. For "Schreiben" the interesting box may come from the read and be followed by another from the write, and a longer command may ask a question before it fails. Order matters here, and the recorded list already has it. Box texts can contain line breaks, which would spoil the indentation, so each carriage return and line feed becomes a space. If no box was raised, I print the status field of the main dialog instead, because that field is where commands show progress. An empty field still appears as a pair of quotes, which at least says that the command gave no reason.

Take a command that returns `Failed` with an `afterMs` of 12.0 after showing one box whose text is "first", a carriage return and line feed, then "second". Under the present code the row shows "failed" and 12.0 without "over", and nothing else. With the change the same row is followed by "box: first  second", with two spaces where the two characters stood, and by a detail line if the box carried a system error. The final count goes up by one, and `report` still returns true for that row.

Now take a "Schreiben" whose read returns `Failed` and whose write returns `Refused`. Today the row says "refused". Afterwards the row still says "refused", and beneath it comes "the read before it ended as failed", then the boxes. If the write were to end as `Done` despite a failed read, the note would still be printed, because the condition tests it separately, but the command would not be counted as unfinished.

A check should pin down three things: a finished command without a note adds no extra line, an unfinished one adds its boxes in order, and the returned value depends only on the goal. The rev counter deserves a look in the real output, since the benchmark itself stops it. If that ends as "cancelled", it is counted and explained like the others, which is accurate, because the count concerns commands that did not end as "done".

@@ -114,6 +114,8 @@
     settings::MotorData motorData;
     std::uint8_t lockByte = 0;
     settings::SettingsContext settingsCtx{link, mainDialog, image, motorData, lockByte};
+    // What went wrong before the measured command, for the lines beneath its row.
+    std::string note;
 };
 
 ui::Outcome runUpdate(Station& s) {
@@ -167,7 +169,11 @@
      }},
     {"Schreiben",
      [](Station& s) {
-         (void)settings::readSettings(s.settingsCtx, settings::SettingsArea::Current);
+         const ui::Outcome reading =
+             settings::readSettings(s.settingsCtx, settings::SettingsArea::Current);
+         if (reading != ui::Outcome::Done) {
+             s.note = "the read before it ended as " + std::string(ui::outcomeName(reading));
+         }
          s.host.begin();
          return settings::writeSettings(s.settingsCtx, settings::SettingsArea::Current);
      }},
@@ -176,8 +182,35 @@
     {"rev counter", runRevCounter},
 };
 
-// One row; false when the keep-alive misses the goal on a command that ran.
-bool report(const std::string& adapterName, std::optional<sim::SerialDriver> driver) {
+// A box's text on one line of the table.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The lines beneath a row: the note, then every box the command showed, in order, or the
+// status field when it showed none.
+void explain(const Station& station) {
+    if (!station.note.empty()) {
+        std::printf("    %s\n", station.note.c_str());
+    }
+    for (const ui::RecordedMessage& message : station.host.messages) {
+        std::printf("    box: %s\n", oneLine(message.text).c_str());
+        if (!message.detail.empty()) {
+            std::printf("    detail: %s\n", oneLine(message.detail).c_str());
+        }
+    }
+    if (station.host.messages.empty()) {
+        std::printf("    no box; status field: \"%s\"\n",
+                    oneLine(station.mainDialog.text(ids::StatusField)).c_str());
+    }
+}
+
+// One row per command; false when the keep-alive misses the goal on one of them. Commands
+// that did not end as "done" are explained and added to unfinished; they do not fail it.
+bool report(const std::string& adapterName, std::optional<sim::SerialDriver> driver,
+            int& unfinished) {
     bool ok = true;
     for (const Command& command : commands) {
         Station station(driver);
@@ -191,6 +224,12 @@
         std::printf("%-14s %-13s %-9s %10.1f %10.1f %9.1f%s\n", adapterName.c_str(), command.name,
                     std::string(ui::outcomeName(outcome)).c_str(), lengthMs,
                     station.host.longestBeforeMs(), afterMs, afterMs < goalMs ? "" : "  over");
+        if (outcome != ui::Outcome::Done) {
+            ++unfinished;
+        }
+        if (outcome != ui::Outcome::Done || !station.note.empty()) {
+            explain(station);
+        }
     }
     return ok;
 }
@@ -202,9 +241,14 @@
     std::printf("%-14s %-13s %-9s %10s %10s %9s\n", "adapter", "command", "outcome", "length",
                 "before", "after");
     bool ok = true;
+    int unfinished = 0;
     for (sim::SerialDriver driver : sim::allSerialDrivers) {
-        ok = report(std::string(sim::driverName(driver)), driver) && ok;
-    }
-    ok = report("ftdi-bitbang", std::nullopt) && ok;
+        ok = report(std::string(sim::driverName(driver)), driver, unfinished) && ok;
+    }
+    ok = report("ftdi-bitbang", std::nullopt, unfinished) && ok;
+    if (unfinished > 0) {
+        std::printf("commands that did not end as \"done\": %d (their times cover only what ran)\n",
+                    unfinished);
+    }
     return ok ? 0 : 1;
 }
